Printing combinator code uses native stack in proportion to how deeply the code nests. A long chain of applications, or abstractions and Cupl nodes nested many levels deep, can therefore exhaust the stack and kill the process. These prints serve the traces and the internal-error reports, so the crash hides exactly the information someone was asking for. Make the stack use of printing independent of how deeply code nodes nest, through every printing function here. The text must stay the same character for character, including the Cupl syntax error text, and callers should not have to change anything.

The printer is a recursive descent. `code` writes one node and calls itself for `c->fn` and `c->arg` of an App and for `c->body()` of an Abs. A Cupl node goes to `cupl`, which comes back into `code` for its operands, either directly or through `code_list`. Every level of nesting in the code thus costs at least one native stack frame, and a level that passes through a Cupl with a list of steps costs up to three.

Combinator code nests easily. An application of a function to many arguments is a left spine of App nodes, and bracket abstraction tends to wrap terms in further applications of S, B and C. The frames are probably not small either, because `code` and `cupl` build temporary strings such as `"(" + c->name + ")["` and `"IF<" + n + "> "`. Nothing in the descent checks how much stack is left, so code that is deep enough ends in a segmentation fault and not in a language error.

That is a poor way to fail for this unit in particular. Its text serves the traces of the translator and the evaluator and their internal-error reports. Someone who prints a code because something has already gone wrong needs the text, and an unusually large code is a likely reason for looking at it in the first place.

The program does offer a cheap tool, `Global::guard_depth`, which raises a language error when the stack is nearly exhausted. Calling it at the top of `code` would turn the crash into an error, but the print would still fail, and `error_c` would then throw while reporting another problem. Cutting the text off at some depth is no better, since it changes the output and hides part of the code. I want the whole text, so the descent itself has to stop using the native stack.

The usual answer is an explicit stack of pending work on the heap. What makes it cheap here is a property of the format: everything that needs building, such as a variable's name, the pending count or the parameter of an Abs, comes before the node's first operand. What follows an operand is always a fixed literal: a space, a closing bracket, `" Then "`, `" Else "`, `" Fi"`, a list separator, `" YBF"` or the end of the syntax error. A pending piece can therefore be just a node pointer or a `const char*`, with no owned string.

I split the work accordingly. `expand` handles one node: it appends the text up to the first operand straight to `out`, and puts the operands and the literals around them on an `agenda`. It never calls itself. `code` keeps its name and signature and becomes the loop that pops the next piece, appends it if it is a literal, and otherwise hands the node to `expand`. Because `code` still takes a buffer and a `combinator_code`, `prbcode` and the other printing functions get the new behaviour without being touched.

A stack returns things in the opposite order, and pushing pieces backwards by hand would make `cupl` hard to read: the If case would start with `" Fi"` and end with its test. I prefer to let `expand` and `cupl` add pieces in reading order and have `code` reverse only the part that the current node added. For that it records the size of the vector before the call and runs `std::reverse` from there to the end, which needs `<algorithm>`. For a leaf such as `I` or a Name the range is empty.

A small example shows that the order holds. For K applied to the value 7, the present lines write `(`, recurse for `K`, write a space, recurse for `7` and write `)`, which gives `(K 7)`. Under the new lines `expand` writes `(` and adds K, the space, 7 and `)`. After the reversal K is last, so the loop pops K, the space, the value and the closing bracket in that order, and the result is again `(K 7)`. An existing unit test expects exactly that string from `prscode`.

The malformed case needs the same care, because its error text also surrounds operands. An If that holds only the codes I and K prints today as `\nERROR: Cupl syntax: [I/K]\n\n`, with real newlines. In the new form `malformed` appends the opening part at once, then schedules the list with `/` as separator and `]\n\n` after it, so the text is identical. The size tests for If and Set stay ahead of any indexing, and an empty list schedules only the closing literal, which gives `[]` as before.

Lifetime is the other thing to check, since the pieces hold plain `const code_node*` and no `Ref`. Nodes are immutable and shared by reference count, and the root passed to `code` keeps everything below it alive, just as it did for the references in the recursion. The agenda is a local variable of `code`, so a print started from inside another one, for instance while `Dispatch_sig::uprbval` writes a value, gets its own agenda and the printer remains reentrant.

The memory cost is modest. On a left spine each App leaves three pieces waiting while its function is expanded: the space, the argument and the closing bracket. On a right spine only the closing bracket is left per level. At two pointers per piece that is 48 or 16 bytes per level on a 64-bit machine, on the heap, and probably less than the text and the nodes themselves take.

Some limits remain outside this change. A constant inside a code is still written by `Dispatch_sig::uprbval`, and how that copes with deeply nested values is its own matter. Releasing a very deep code also recurses, because dropping the last `Ref` to a node destroys its operands in turn. `Byte_code` declares a `string_of_code` and an `error_c` of its own, and whether those share this printer still has to be checked. None of this affects the correctness of the new loop.

Tests should first pin the text of each shape: App, Abs, If with three operands, Fby with several steps, Var with and without arguments, Set, and an If and a Set with the wrong number of codes. A nested mixture, such as an Fby inside a branch of an If, would catch a mistake in the reversal. For depth, a test can start from I and apply the result to I a million times, which should give 4,000,001 characters: one for the innermost I and four for each application. Such a test should then take the chain apart from the top, assigning `c->fn` to `c` in a loop, so that the recursive release of the nodes does not overflow the stack instead.

@@ -1,5 +1,7 @@
 // Printer_code: the text of combinator code.
 #include "Vm/printer_code.hpp"
+
+#include <algorithm>
 
 #include "Common/global.hpp"
 #include "Vm/environnement.hpp"
@@ -9,65 +11,78 @@
 
 namespace {
 
-// Turns combinator code into text by recursive descent. code appends the text of one node to the
-// caller's string and passes Cupl nodes to cupl, which calls back into code for its operands, so
-// code has to be declared ahead of both. The printing functions at the end share this descent and
-// differ only in where the text goes: a caller's buffer, a channel, a string value or standard
-// output.
-void code(std::string& out, const combinator_code& c);
+// Turns combinator code into text without recursing on it, since codes can nest deeper than the
+// native stack allows. The printing functions at the end share code and differ only in where the
+// text goes: a caller's buffer, a channel, a string value or standard output.
 
-void code_list(std::string& out, const std::vector<combinator_code>& cs, const char* sep) {
-  for (size_t i = 0; i < cs.size(); ++i) {
-    if (i) out += sep;
-    code(out, cs[i]);
+// Something still to print: a node to expand or, when node is null, a fixed text.
+struct piece {
+  const code_node* node;
+  const char* text;
+};
+
+// The pieces still to print, the next one last. expand and cupl append a node's text up to its
+// first operand at once and add what follows here in reading order; code then reverses it.
+struct agenda {
+  std::vector<piece> todo;
+
+  void node(const combinator_code& c) { todo.push_back({c.get(), nullptr}); }
+  void text(const char* s) { todo.push_back({nullptr, s}); }
+  void list(const std::vector<combinator_code>& cs, const char* sep) {
+    for (size_t i = 0; i < cs.size(); ++i) {
+      if (i) text(sep);
+      node(cs[i]);
+    }
   }
+};
+
+// A Cupl whose operator does not take the codes it holds (If needs three, Set one).
+void malformed(std::string& out, agenda& rest, const std::vector<combinator_code>& cs) {
+  out += "\nERROR: Cupl syntax: [";
+  rest.list(cs, "/");
+  rest.text("]\n\n");
 }
 
-// A Cupl whose operator does not take the codes it holds (If needs three, Set one).
-void malformed(std::string& out, const std::vector<combinator_code>& cs) {
-  out += "\nERROR: Cupl syntax: [";
-  code_list(out, cs, "/");
-  out += "]\n\n";
-}
-
-void cupl(std::string& out, const code_node& c) {
+void cupl(std::string& out, agenda& rest, const code_node& c) {
   const auto& xs = c.args;
   const std::string n = std::to_string(c.pending);
   switch (c.op.tag) {
     case cupl_tag::If:
       // The operand count is tested before xs[0] to xs[2] are read, so an If with two codes prints
       // as an error text, its codes separated by slashes, and nothing is indexed past the end.
-      if (xs.size() != 3) return malformed(out, xs);
+      if (xs.size() != 3) return malformed(out, rest, xs);
       out += "IF<" + n + "> ";
-      code(out, xs[0]);
-      out += " Then ";
-      code(out, xs[1]);
-      out += " Else ";
-      code(out, xs[2]);
-      out += " Fi";
+      rest.node(xs[0]);
+      rest.text(" Then ");
+      rest.node(xs[1]);
+      rest.text(" Else ");
+      rest.node(xs[2]);
+      rest.text(" Fi");
       return;
     case cupl_tag::Fby:
       out += "FBY<" + n + "> ";
-      code_list(out, xs, " ; ");
-      out += " YBF";
+      rest.list(xs, " ; ");
+      rest.text(" YBF");
       return;
     case cupl_tag::Var:
       out += Environnement::name_of_var(c.op.slot) + "<" + n + ">";
       if (!xs.empty()) {
         out += "@(";
-        code_list(out, xs, ", ");
-        out += ")";
+        rest.list(xs, ", ");
+        rest.text(")");
       }
       return;
     case cupl_tag::Set:
-      if (xs.size() != 1) return malformed(out, xs);
+      if (xs.size() != 1) return malformed(out, rest, xs);
       out += Environnement::name_of_var(c.op.slot) + "<" + n + "> := ";
-      code(out, xs[0]);
+      rest.node(xs[0]);
       return;
   }
 }
 
-void code(std::string& out, const combinator_code& c) {
+// Prints one node up to its first operand and leaves the operands, with the texts around them,
+// to rest.
+void expand(std::string& out, agenda& rest, const code_node* c) {
   switch (c->tag) {
     case code_tag::I: out += "I"; return;
     case code_tag::K: out += "K"; return;
@@ -77,21 +92,38 @@
     case code_tag::S4: out += "S4"; return;
     case code_tag::App:
       out += "(";
-      code(out, c->fn);
-      out += " ";
-      code(out, c->arg);
-      out += ")";
+      rest.node(c->fn);
+      rest.text(" ");
+      rest.node(c->arg);
+      rest.text(")");
       return;
     case code_tag::Abs:
       out += "(" + c->name + ")[";
-      code(out, c->body());
-      out += "]";
+      rest.node(c->body());
+      rest.text("]");
       return;
     // The # keeps a parameter apart from a Name of the same spelling, which prints bare.
     case code_tag::Param: out += "#" + c->name; return;
     case code_tag::Name: out += c->name; return;
     case code_tag::Value: Dispatch_sig::uprbval(out, c->value); return;
-    case code_tag::Cupl: cupl(out, *c); return;
+    case code_tag::Cupl: cupl(out, rest, *c); return;
+  }
+}
+
+// Appends the text of a whole code to out. The agenda is local, so a print may start another.
+void code(std::string& out, const combinator_code& c) {
+  agenda rest;
+  rest.node(c);
+  while (!rest.todo.empty()) {
+    const piece next = rest.todo.back();
+    rest.todo.pop_back();
+    if (!next.node) {
+      out += next.text;
+      continue;
+    }
+    const size_t from = rest.todo.size();
+    expand(out, rest, next.node);
+    std::reverse(rest.todo.begin() + from, rest.todo.end());
   }
 }
 
